A data condition such as `data:11 22` finds its bytes anywhere in a frame, and there is no way to say where they must stand. Someone who wants frames whose first byte is 22 also gets those that carry 22 further back, which makes the condition nearly useless for protocols with a fixed layout.

Let the user give the place in brackets, with bytes counted from 0: `data[0]:22` for one starting byte, `data[2-4]:22` for a range of starting bytes, and `data[2-]:22` for byte 2 or any later one. A place that makes no sense should give a German error at its position. Plain `data:` must keep working as it does today.

The `TKind::Data` case in `Holds` slides the pattern along the frame. It begins at start 0 and goes on as long as `start + int(c.Count) <= n`, and the first start at which every byte fits makes the condition true. Nothing in the condition limits which starts are tried, so the user has no influence on the place.

Take a frame with the three bytes 02 11 22. With `data:11 22`, start 0 compares 11 with 02 and fails, then start 1 fits, so the condition holds. That is right for a search, but wrong for someone who means "the frame begins with 11 22". Filling up with `??` only helps when the length of the frame is known, because the pattern can still slide in any frame that is longer than the pattern.

`data[0]:11 22` is not understood today. `ParseCondition` asks `TakeKeyword` for `data:`, and the bracket stands where the colon would have to be, so the comparison fails and the text goes on to be read as an ID or a signal name. A bracket has no meaning there, so the text probably ends in an error. The notation is therefore most likely free, and no filter that works now should change its meaning.

For storage I want to stay with what a condition already has. `TCondition` has the members `A` and `B`, described as the low and high end of a range, or as code and mask, and data conditions leave them unused. A first and a last permitted start are a range too, so they fit these members well. The other way would be to put the place into `FPattern` as a special entry next to the -1 for any byte, but then the inner comparison loop would have to skip it for every frame. I prefer two bounds on the outer loop.

That makes the change in `Holds` small. The loop begins at `c.A` and ends at the smaller of `c.B` and `n - c.Count`. For `data[0]:11 22` on 02 11 22, both bounds are 0, only start 0 is tried, 11 does not equal 02, and the condition is false. For `data[1-]:11 22`, the first start is 1 and the last is the smaller of 7 and 1, so start 1 is tried and fits.

Plain `data:` has to set its bounds explicitly now, because `B` defaults to 0 and would otherwise tie each old filter to the first byte. I set `A` to 0 and `B` to 7, the last byte of a frame. A pattern has at least one byte and `n` is at most 8, so `n - c.Count` is never above 7. The upper bound is then always `n - c.Count`, which is exactly where the present loop stops.

`TakeKeyword` needs a small correction before it can recognise `data[`. Unless the keyword ends in a colon, it refuses a match that is followed by a word character, so that `order` is not read as `or`. After `data[` there is normally a digit, which is a word character, so the keyword would be refused. The check really concerns keywords that end in a word character themselves, so I test the keyword's last character with `IsWordChar`. Keywords made of letters keep the check, and `msg:` and `data:` stay exempt, because a colon is no word character.

Using `data[` as one keyword also keeps a signal called `data` usable. If I took the word `data` alone and then looked for a bracket, I would have to step back for a text like `data > 3`. With the bracket in the keyword, `FPos` moves only when the bracket is there.

The place itself gets its own method, `ParseDataStart`, which reads one number, optionally a hyphen and a second number, and then `]:`. Blanks are accepted inside the brackets. If `]` follows the hyphen directly, the range is open and `B` becomes 7. The numbers are decimal and count from 0, and since only 0 to 7 are valid, a reader who thinks in hex sees no difference.

Errors should point at the faulty spot, as `Fail` does elsewhere. A missing number, a number such as `8` or `x`, a range that runs backwards, a missing `]` and a missing colon each get a German text. `data[4-2]:11` is refused at the 4. It could never match, and a filter that silently holds back everything is worse than a message.

The same thought applies to a pattern that starts too late. `data[6]:11 22 33` would need bytes 6, 7 and 8, but a frame ends at byte 7. `ParseData` can see this once it has counted the bytes, because 6 + 3 is greater than 8. I check only the first permitted start. In `data[2-7]:11 22`, start 7 is impossible but starts 2 to 6 are fine, so the condition makes sense and the loop bound in `Holds` leaves out the impossible start by itself.

The message for missing bytes names `data:` and gives an example in that form. After `data[0]:` it would describe something the user did not type, so the bracket form gets its own wording. The character four places behind `start` tells the two forms apart, because both begin with the four letters of `data`. The text for plain `data:` stays as it is.

Short frames and remote frames need no case of their own. With two bytes and `data[4]:11`, the last start is 1 while the first is 4, so the loop does not run and the result is false. For a remote frame `n` is 0, so the last start is negative and the loop does not run either. Negation is applied to this result as to any other, so `not data[4]:11` holds for the short frame. The loop still allocates nothing, which matters because the filter is asked for every frame.

Tests should pin down that `data:11 22` still finds its bytes at start 1 of 02 11 22, while `data[0]:11 22` does not and `data[1]:11 22` and `data[0-1]:11 22` do. They should cover the open range, a frame that is too short with and without `not`, and the position of each error, including `data[8]:11` and `data[6]:11 22 33`. A pair such as `data[6]:11 22`, which just fits, guards the limit. The syntax overview in the header describes data bytes as found anywhere in the frame, so it should mention the brackets at the next opportunity, but nothing declared there has to change for this.

@@ -2,6 +2,7 @@
  * Turns a filter expression into flat tables and judges frames by them. TFilterCompiler reads the
  * text once: commas and "or" separate items, "and" joins conditions within one, and a condition
  * stores either ID numbers or a range in a shared vector of keys, pattern bytes or signal targets.
+ * A condition on pattern bytes also keeps the first and the last byte at which they may begin.
  * Compile returns the finished filter, or an empty one with the error. For a frame, Decide walks
  * the items and asks Holds about their conditions, which leaves signal comparisons to SignalHolds.
  * Signal targets point at database messages, so a filter must not be used once those are gone.
@@ -24,6 +25,8 @@
 namespace {
 constexpr uint32_t MaxId = 0x1FFFFFFF;
 constexpr int MaxPatternBytes = 8;
+// Data bytes are counted from 0, so this is the last place at which a pattern can begin.
+constexpr int LastDataByte = MaxPatternBytes - 1;
 
 // The dot belongs to words so that "Engine.RPM" and "12.5" are read in one piece; "-" and "/" do
 // not, so "100-1FF" falls apart into two IDs.
@@ -117,7 +120,8 @@
             FError = {int(at), text};
         return false;
     }
-    // A whole word, without regard to case; "msg:" and "data:" end in their colon.
+    // A whole word, without regard to case; "msg:", "data:" and "data[" end in their last
+    // character, whatever follows it.
     bool TakeKeyword(QStringView word) {
         // FPos moves only on success, so a caller can try one word after another. The check of the
         // following character keeps a name such as "order" from being read as "or" with a
@@ -125,7 +129,7 @@
         if (FPos + word.size() > FText.size() || !SameName(QStringView(FText).mid(FPos, word.size()), word))
             return false;
         const qsizetype end = FPos + word.size();
-        if (!word.endsWith(u':') && end < FText.size() && IsWordChar(FText[end]))
+        if (IsWordChar(word.back()) && end < FText.size() && IsWordChar(FText[end]))
             return false;
         FPos = end;
         return true;
@@ -181,8 +185,15 @@
         const qsizetype start = FPos;
         if (TakeKeyword(u"msg:"))
             return ParseMessages(c, start);
-        if (TakeKeyword(u"data:"))
+        if (TakeKeyword(u"data:")) {
+            // Without a place in brackets the bytes may begin anywhere in the frame.
+            c.A = 0;
+            c.B = LastDataByte;
             return ParseData(c, start);
+        }
+        // The bracket belongs to the keyword, so a signal named "data" can still be compared.
+        if (TakeKeyword(u"data["))
+            return ParseDataStart(c) && ParseData(c, start);
         const QStringView word = ReadIdOrName();
         if (word.isEmpty())
             return Fail(start, AtEnd() ? QStringLiteral("Der Ausdruck endet zu früh.")
@@ -320,6 +331,56 @@
         return true;
     }
 
+    // The number of one data byte, decimal and counted from 0.
+    bool ReadBytePosition(uint32_t& value) {
+        const qsizetype at = FPos;
+        const QStringView word = ReadWhile(IsWordChar);
+        if (word.isEmpty())
+            return Fail(at, QStringLiteral("Hier fehlt die Nummer eines Datenbytes (0 bis 7)."));
+        bool ok = false;
+        const uint32_t v = word.toUInt(&ok);
+        if (!ok || v > uint32_t(LastDataByte))
+            return Fail(at, QStringLiteral("„%1“ ist keine Nummer eines Datenbytes (0 bis 7).").arg(word));
+        value = v;
+        return true;
+    }
+
+    // The place in "data[2]:", "data[2-4]:" or "data[2-]:", read from behind the opening bracket
+    // up to and including the colon. A becomes the first byte at which the pattern may begin, B
+    // the last one: 2 and 2, 2 and 4, 2 and 7.
+    bool ParseDataStart(TFrameFilter::TCondition& c) {
+        SkipSpace();
+        const qsizetype firstAt = FPos;
+        if (!ReadBytePosition(c.A))
+            return false;
+        c.B = c.A;
+        SkipSpace();
+        if (Peek() == u'-') {
+            ++FPos;
+            SkipSpace();
+            // Without an end the range reaches to the last byte of the frame.
+            if (Peek() == u']')
+                c.B = LastDataByte;
+            else if (!ReadBytePosition(c.B))
+                return false;
+            if (c.B < c.A)
+                return Fail(firstAt,
+                            QStringLiteral("Im Bereich %1-%2 ist der Anfang größer als das Ende.")
+                                .arg(c.A)
+                                .arg(c.B));
+            SkipSpace();
+        }
+        if (Peek() != u']')
+            return Fail(FPos, QStringLiteral("Hier wird „]“ erwartet (z. B. data[0]:11 22)."));
+        ++FPos;
+        if (Peek() != u':')
+            return Fail(FPos, QStringLiteral("Nach „]“ fehlt der Doppelpunkt (z. B. data[0]:11 22)."));
+        ++FPos;
+        return true;
+    }
+
+    // The bytes behind the colon. The caller has already set A and B, the places at which they may
+    // begin.
     bool ParseData(TFrameFilter::TCondition& c, qsizetype start) {
         c.Kind = TFrameFilter::TKind::Data;
         c.First = uint32_t(FOut.FPattern.size());
@@ -352,10 +413,23 @@
             }
         }
         c.Count = uint32_t(FOut.FPattern.size()) - c.First;
+        // Behind the four letters of "data" stands either the colon or the bracket, which decides
+        // the form the message shows.
         if (c.Count == 0)
-            return Fail(FPos, QStringLiteral("Nach „data:“ fehlen die Datenbytes (z. B. data:11 22 ?? 44)."));
+            return Fail(FPos, FText[start + 4] == u'['
+                                  ? QStringLiteral("Nach „data[…]:“ fehlen die Datenbytes "
+                                                   "(z. B. data[0]:11 22).")
+                                  : QStringLiteral("Nach „data:“ fehlen die Datenbytes "
+                                                   "(z. B. data:11 22 ?? 44)."));
         if (c.Count > MaxPatternBytes)
             return Fail(start, QStringLiteral("Ein Frame hat höchstens 8 Datenbytes."));
+        // "data[6]:11 22 33" would need a byte 8 and could never match. Only the first place
+        // counts: in "data[2-7]:11 22" the places 2 to 6 are still good.
+        if (c.A + c.Count > MaxPatternBytes)
+            return Fail(start, QStringLiteral("Ab Byte %1 ist im Frame kein Platz für %2 Datenbytes "
+                                              "(das letzte ist Byte 7).")
+                                   .arg(c.A)
+                                   .arg(c.Count));
         FOut.FConditions.push_back(c);
         return true;
     }
@@ -525,9 +599,12 @@
         // keeps reading within eight bytes whatever dlc says.
         const int n = (flags & MsgFlagRemote) ? 0 : std::min<int>(dlc, 8);
         const int16_t* pattern = FPattern.data() + c.First;
-        // The pattern may start at any byte: 22 33 against 11 22 33 fails at start 0 and fits at
-        // start 1. The loop ends where the pattern would run past n.
-        for (int start = 0; start + int(c.Count) <= n && !result; ++start) {
+        // The pattern may start at any byte from A to B, which are 0 and 7 for a plain "data:":
+        // 22 33 against 11 22 33 then fails at start 0 and fits at start 1. With "data[0]:" both
+        // are 0, and start 1 is not tried. The loop also ends where the pattern would run past n;
+        // in a frame too short for the pattern it does not run at all.
+        const int lastStart = std::min(int(c.B), n - int(c.Count));
+        for (int start = int(c.A); start <= lastStart && !result; ++start) {
             bool all = true;
             for (uint32_t k = 0; k < c.Count && all; ++k)
                 all = pattern[k] < 0 || pattern[k] == data[start + int(k)];
